The tests of staged writes follow only one route: a flushed write, put in place by `Commit`. `CommitNoReplace`, `committed()` and `FileDurability::kCached` are not exercised here, though callers depend on them to avoid overwriting a file that someone else made, or to skip the wait for the disk. Please cover `CommitNoReplace` on a free name, on a name already taken, on a name taken after staging and on a symbolic link. Also check `committed()` around a successful and a failed `Commit`, and that a cached atomic write creates, replaces and keeps the mode just as a synced one does.

`StagedFile` offers two ways to finish. `Commit` replaces whatever file is at the target, and `CommitNoReplace` renames only when the name is free and returns a `std::error_code` instead of throwing. The present tests use `Commit` in both its successful and its failing form, but they do not call `CommitNoReplace`. A regression that made it overwrite an existing file, or leave its temporary file behind, would go unnoticed here.

`MoveFileTest` already checks that the platform's no-replace functions refuse a taken name, and `CommitNoReplace` is documented as resting on `RenameNoReplace`. That does not cover what the staging layer adds. It has to pass the resolved target to the rename, hand the error back to the caller, remove the temporary file on failure and leave the new file alone on success. I therefore test through `StagedFile` and do not add more cases for the platform functions.

The first new test begins with a free name. It stages `"first"` for `a.dat`, checks that `a.dat` does not exist yet, and expects an empty `std::error_code` from `CommitNoReplace`. The object then goes out of scope before I read the file. This order matters, because the destructor removes a temporary file that was not committed. If the object still believed it had something to clean up, the checks after the scope are the place where a mistake could show.

The same test then stages `"second"` for `a.dat`, which now holds `"first"`. `Commit` would leave `"second"` in the file at this point. `CommitNoReplace` must return `std::errc::file_exists` and leave `"first"`. I check the listing while the second object is still alive, since the contract says that the temporary file is removed when the call fails, and not merely when the destructor runs. A check after the scope could not tell the two apart.

A name that is taken before staging is the easy case, because code that looked for the file in the constructor would also pass it. The reason to have a no-replace rename is that another process can take the name between staging and committing. The second new test therefore stages first and only then puts something at `a.dat`, once as a file holding `"other"` and once as a directory. Both rounds expect `std::errc::file_exists`.

The directory round has to create its directory after staging for another reason too: the constructor throws when the target is already a directory. Whichever kind of entry took the name must still be there afterwards, so I compare `is_directory` with the loop variable and, for the file, read `"other"` back. The listing must then hold `a.dat` alone, which shows that the refused content is gone as well.

Symbolic links are the third case. For `Dict.dat` linking to `real/Dict.dat`, the object stages for the real file, and `target()` reports that file. I do not compare `target()` with a literal path, because the resolved path may be relative or absolute and the header promises neither. Instead I check that it is not itself a link and that `std::filesystem::equivalent` finds it to be the same file as `real/Dict.dat`. The first check is needed because `equivalent` follows links and would accept the link's own name.

The same test pins down where the temporary file lies. `real` must hold two entries while the object is staged, and the working directory must hold just `Dict.dat` and `real`. A temporary file beside the link could be on another file system than the real file, where a rename cannot work. `CommitNoReplace` must then refuse, as the real file exists, and reading through the link must still give `"old"`.

This test needs the same arrangement as `WritesThroughASymbolicLink`, which builds the directory, the file and the link by hand. `LinkToRealFile` already does exactly that, but it is defined further down, next to the tests of stale files. I move it to the top of the anonymous namespace with its body unchanged and let `WritesThroughASymbolicLink` call it with `"old"`. The fixture is the same as before, and the test is still skipped where the system makes no symbolic links. Another copy of the three lines would be the worse choice.

`committed()` tells a caller whether the new file is in place, which matters because `Commit` can throw after the rename when the directory cannot be flushed. The present test that finishes with `staged.Commit()` does not ask for it. I check that it is false just before that call and true just after it. In the failing test, where a non-empty directory stands at `a.dat`, it must still be false after the error has been caught. An implementation that set the flag before attempting the rename would satisfy the first test and fail there.

I leave `committed()` out of the `CommitNoReplace` tests. Its comment speaks of `Commit` having put the file in place and does not say what it reports after the other call. A test should not settle that question in passing, and the file's content, the returned code and the listing describe the outcome well enough.

For durability, the existing test writes `"one"`, sets the mode to 0640, writes `"two"` and checks the content, the mode and the listing. Both writes omit the last argument, so they run with `kSynced`. I run the same body for `kSynced` and `kCached`, in a fresh working directory each time and with a `SCOPED_TRACE` that names the round. With `kCached` the second write must again leave `"two"`, mode 0640 and no entry besides `a.dat`. The default argument remains in use in `WritesThroughASymbolicLink`.

I considered a parameterized suite for this, as `MoveFileTest` is one. googletest requires a fixture class for `TEST_P`, so the test would have to give up plain `TEST` for a fixture of its own just to run twice. A loop keeps it where it is and leaves each check as strict as before. What a test cannot establish is that a cached write really skips the flush, or that a synced one survives a crash, so I claim only that the visible results are equal.

The new checks name `std::error_code` and `std::errc` directly, and the tests already use `std::string` and `std::vector`, so I include the standard headers for these instead of relying on others to bring them in. No production code has to change, because each expectation follows from the documented contract of `StagedFile` and `WriteFileAtomically`. On Windows the mode check stays compiled out as it is now, while the content and listing checks run there for both durabilities.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/error.h"
 #include "support/temp_dir.h"
@@ -23,28 +26,40 @@
 using ::orvane::testing::WriteBytes;
 using ::testing::HasSubstr;
 
-// Replacing keeps the old file's permissions: the second write leaves 0640 in place.
+// "Dict.dat" as a symbolic link to "real/Dict.dat", which holds `bytes`;
+// false when the system makes no symbolic links.
+[[nodiscard]] bool LinkToRealFile(std::string_view bytes) {
+  std::filesystem::create_directory("real");
+  WriteBytes("real/Dict.dat", bytes);
+  // Returns MakeSymlink's result so that callers can skip where links cannot be made.
+  return MakeSymlink("real/Dict.dat", "Dict.dat");
+}
+
+// Replacing keeps the old file's permissions: the second write leaves 0640 in place. The result is
+// the same whether or not the write is flushed to disk.
 TEST(WriteFileAtomicallyTest, CreatesAndReplacesKeepingTheMode) {
-  ScopedWorkingDirectory dir;
-  WriteFileAtomically("a.dat", "one");
-  EXPECT_EQ(ReadBytes("a.dat"), "one");
-  chmod("a.dat", 0640);
-  WriteFileAtomically("a.dat", "two");
-  EXPECT_EQ(ReadBytes("a.dat"), "two");
+  for (const FileDurability durability :
+       {FileDurability::kSynced, FileDurability::kCached}) {
+    SCOPED_TRACE(durability == FileDurability::kSynced ? "synced" : "cached");
+    ScopedWorkingDirectory dir;
+    WriteFileAtomically("a.dat", "one", durability);
+    EXPECT_EQ(ReadBytes("a.dat"), "one");
+    chmod("a.dat", 0640);
+    WriteFileAtomically("a.dat", "two", durability);
+    EXPECT_EQ(ReadBytes("a.dat"), "two");
 #ifndef _WIN32  // Windows files have attributes, not these permissions
-  struct stat st;
-  ASSERT_EQ(stat("a.dat", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+    struct stat st;
+    ASSERT_EQ(stat("a.dat", &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 #endif
-  // Only a.dat is left, so no staged file outlives either write.
-  EXPECT_EQ(Listing(), std::vector<std::string>{"a.dat"});
+    // Only a.dat is left, so no staged file outlives either write.
+    EXPECT_EQ(Listing(), std::vector<std::string>{"a.dat"});
+  }
 }
 
 TEST(WriteFileAtomicallyTest, WritesThroughASymbolicLink) {
   ScopedWorkingDirectory dir;
-  std::filesystem::create_directory("real");
-  WriteBytes("real/Dict.dat", "old");
-  if (!MakeSymlink("real/Dict.dat", "Dict.dat")) GTEST_SKIP() << kNoSymlinks;
+  if (!LinkToRealFile("old")) GTEST_SKIP() << kNoSymlinks;
   // The write goes to the link's target; the link itself stays a link rather than being replaced
   // by a plain file.
   WriteFileAtomically("Dict.dat", "new");
@@ -83,7 +98,9 @@
     EXPECT_EQ(staged.target(), "a.dat");
     EXPECT_EQ(ReadBytes("a.dat"), "old");
     EXPECT_EQ(Listing().size(), 2u);  // the target and the staged file
+    EXPECT_FALSE(staged.committed());
     staged.Commit();
+    EXPECT_TRUE(staged.committed());
   }
   EXPECT_EQ(ReadBytes("a.dat"), "new");
   { StagedFile abandoned("a.dat", "newer"); }
@@ -106,8 +123,60 @@
     EXPECT_THAT(error.what(), HasSubstr("Cannot create file \""));
     EXPECT_THAT(error.what(), HasSubstr("a.dat\""));
   }
+  EXPECT_FALSE(staged.committed());
   // The failed Commit removed its staged file, so only the directory remains.
   EXPECT_EQ(Listing(), std::vector<std::string>{"a.dat"});
+}
+
+TEST(StagedFileTest, CommitNoReplaceCreatesAFreeNameOnly) {
+  ScopedWorkingDirectory dir;
+  {
+    StagedFile staged("a.dat", "first");
+    EXPECT_FALSE(std::filesystem::exists("a.dat"));
+    EXPECT_EQ(staged.CommitNoReplace(), std::error_code());
+  }
+  // The new file outlives its StagedFile.
+  EXPECT_EQ(ReadBytes("a.dat"), "first");
+  EXPECT_EQ(Listing(), std::vector<std::string>{"a.dat"});
+
+  StagedFile refused("a.dat", "second");
+  EXPECT_EQ(refused.CommitNoReplace(), std::errc::file_exists);
+  EXPECT_EQ(ReadBytes("a.dat"), "first");
+  // The failed call itself removed the staged file, not only the destructor.
+  EXPECT_EQ(Listing(), std::vector<std::string>{"a.dat"});
+}
+
+TEST(StagedFileTest, CommitNoReplaceSeesANameTakenAfterStaging) {
+  for (const bool directory : {false, true}) {
+    SCOPED_TRACE(directory ? "a directory" : "a file");
+    ScopedWorkingDirectory dir;
+    StagedFile staged("a.dat", "new");
+    if (directory) {
+      std::filesystem::create_directory("a.dat");
+    } else {
+      WriteBytes("a.dat", "other");
+    }
+    EXPECT_EQ(staged.CommitNoReplace(), std::errc::file_exists);
+    EXPECT_EQ(std::filesystem::is_directory("a.dat"), directory);
+    if (!directory) {
+      EXPECT_EQ(ReadBytes("a.dat"), "other");
+    }
+    EXPECT_EQ(Listing(), std::vector<std::string>{"a.dat"});
+  }
+}
+
+TEST(StagedFileTest, StagesBesideTheFileALinkPointsTo) {
+  ScopedWorkingDirectory dir;
+  if (!LinkToRealFile("old")) GTEST_SKIP() << kNoSymlinks;
+  StagedFile staged("Dict.dat", "new");
+  // equivalent() follows links, so the target must also be no link itself.
+  EXPECT_FALSE(std::filesystem::is_symlink(staged.target()));
+  EXPECT_TRUE(std::filesystem::equivalent(staged.target(), "real/Dict.dat"));
+  EXPECT_EQ(Listing("real").size(), 2u);  // the real file and the staged one
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"Dict.dat", "real"}));
+  // The real file exists, so its name is taken.
+  EXPECT_EQ(staged.CommitNoReplace(), std::errc::file_exists);
+  EXPECT_EQ(ReadBytes("Dict.dat"), "old");
 }
 
 // Both ways of moving must refuse to replace anything.
@@ -185,15 +254,6 @@
   }
 }
 
-// "Dict.dat" as a symbolic link to "real/Dict.dat", which holds `bytes`;
-// false when the system makes no symbolic links.
-[[nodiscard]] bool LinkToRealFile(std::string_view bytes) {
-  std::filesystem::create_directory("real");
-  WriteBytes("real/Dict.dat", bytes);
-  // Returns MakeSymlink's result so that callers can skip where links cannot be made.
-  return MakeSymlink("real/Dict.dat", "Dict.dat");
-}
-
 TEST(RemoveStaleStagedFilesTest, LeavesTheFileOfARunningWrite) {
   ScopedWorkingDirectory dir;
   if (!LinkToRealFile("old")) GTEST_SKIP() << kNoSymlinks;
